Two horizontal alignments from the templates do not print as a spreadsheet shows them. Text centred across several cells is centred over the first cell alone, so a title sits off to the left of the columns it should head. Text with fill alignment appears once at the left instead of being repeated, so a ruled row of dashes prints as one dash. Both should use the width of the empty cells that follow with the same alignment. Unwrapped single-line fill text should repeat as often as it fits whole, and should not run into other neighbours. Text spilling leftwards should stop at cells used this way.

`CellPainter::text` takes its rectangle from `ownRect(ref)`, which is the cell itself or the merge it starts. It then turns `HAlign::CenterContinuous` into `HAlign::Center` and `HAlign::Fill` into `HAlign::Left`. After that point nothing distinguishes the two from plain centring and plain left alignment. Both alignments mean something wider in a spreadsheet: the text belongs to its cell plus the empty cells after it that carry the same alignment, and Fill also repeats the text.

Take a title 180 units wide in a column 60 units wide, followed by three empty cells of 60 with the same centre-across alignment, and ignore the padding. Today the title is centred over 0 to 60, so it runs from -60 to 120. If the cell is in the first printed column, the left third has no cell to run over, because the widening loop stops at `m_g.area.first.col`. With the rectangle covering all four cells the title is centred over 0 to 240 and runs from 30 to 210, which is where the template author expects it.

The cleanest place for this is the rectangle, before any alignment is worked out. `alignedAcross` gives the range a text is aligned in, and `text` replaces `rect` with that range's device rectangle when it reaches past the cell. The mapping to `Center` and `Left` can then stay as it is, since everything later is measured against the wider rectangle. I could handle the run in the overflow code instead, but a short title never overflows, and it would still be centred over its first cell.

The range grows to the right while the next cell is blank and has the same alignment. `blank` already answers false for merged cells, so the run stops at a merge, and a cell that is itself merged keeps its merge as its rectangle. I ask `styleAt` for the alignment rather than reading the style from a `Cell`, because an empty cell may have no entry of its own and get its style from the row or column. The run also stops at the last column of the printed area. This matches how spilling text is bounded today, and it keeps a row style from extending the run without end.

The check on `ownRect` stays ahead of the widening. A text whose own cell has no width or height returns there today, and it must still return there, even when visible cells follow it with the same alignment.

For Fill, `repeated` divides the available width by the width of one copy and keeps only whole copies. A dash 5 units wide in an inner width of 58 prints once today. The new code computes 58 / 5, takes 11, and draws 11 dashes that are 55 wide together. If one empty Fill cell follows and brings the inner width to 118, the count becomes 23. A result of 0 or 1, or a negative width in a very narrow cell, leaves the text as it is, so at least one copy always goes on to the code below.

One copy is measured with `plainWidth` where that applies, which is the same sum of advances the following fast path uses, so the repeated string fits there apart from rounding. For text that `plainWidth` declines, the font metrics give the advance. Text containing a line break is returned unchanged, because joining copies of it would run the end of one into the start of the next. The repetition comes after the wrapped branch has returned, so wrapped text is still drawn once, though it now wraps within the wider rectangle.

A single Fill text that is too wide needs care as well. Today it goes through the overflow code as left-aligned text and spills over any empty neighbour to the right. Fill is bounded by its own cells, so I keep it out of the widening and let the clip rectangle cut it. Centre-across text still spills as centred text does. The loop first passes over the blank cells already in `clip`, where `united` changes nothing, and then goes on beyond them.

The wider rectangle creates one new conflict. Text further right in the same row that spills leftwards sees the run's cells as blank and would print over the title. `takenAcross` looks left for the nearest cell in use and asks whether its range contains the blank cell, so the leftward loop stops there. The check is only needed for `dir < 0`, because to the right of a text no other run can start before a cell in use.

The signature of `paintPage` does not change, so the PDF output and the on-screen page view both pick this up through the calls they already make. Tests should pin the horizontal extent of a title centred across several cells, and the same title with a value in the second cell, where it must be centred over the first cell only. They should also cover a dash repeated over one cell and over two, and a long Fill text cut at its edge. A last case is a right-aligned text that stops short of a centred run.

@@ -182,6 +182,35 @@
         return !c || c->value.isEmpty();
     }
 
+    // The cells a text is aligned in: under Fill and CenterContinuous the blank cells that follow
+    // with the same alignment belong to it, else (and in a merge) it has only its own.
+    CellRange alignedAcross(CellRef ref, HAlign align) const
+    {
+        CellRange range{ref, ref};
+        if ((align != HAlign::Fill && align != HAlign::CenterContinuous) || mergeOf(ref))
+            return range;
+        while (range.last.col < m_g.area.last.col) {
+            const CellRef next = range.last.moved(1, 0);
+            if (!blank(next) || m_styles.at(m_page.styleAt(next)).hAlign != align)
+                break;
+            range.last = next;
+        }
+        return range;
+    }
+
+    // Whether the text of a cell further left is aligned across this blank cell.
+    bool takenAcross(CellRef ref) const
+    {
+        for (int c = ref.col - 1; c >= m_g.area.first.col; --c) {
+            const CellRef left{ref.row, c};
+            if (blank(left))
+                continue;
+            const Cell *used = m_page.cell(left);
+            return used && alignedAcross(left, m_styles.at(used->style).hAlign).contains(ref);
+        }
+        return false;
+    }
+
     void fill(CellRef ref, const Cell &cell)
     {
         if (const auto r = ownRect(ref))
@@ -240,12 +269,26 @@
         return width;
     }
 
+    // The text as often as it fits whole into `width`, at least once; lines are not repeated.
+    static QString repeated(TextFont &f, const QString &text, double width)
+    {
+        if (text.contains(u'\n'))
+            return text;
+        const std::optional<double> plain = plainWidth(f, text);
+        const double one = plain ? *plain : f.metrics.horizontalAdvance(text);
+        const int times = one > 0 ? int(width / one) : 1;
+        return times > 1 ? text.repeated(times) : text;
+    }
+
     void text(CellRef ref, const Cell &cell)
     {
-        const auto rect = ownRect(ref);
+        auto rect = ownRect(ref);
         if (!rect || rect->width() <= 0 || rect->height() <= 0)
             return;
         const CellStyle &s = m_styles.at(cell.style);
+        const CellRange across = alignedAcross(ref, s.hAlign);
+        if (across.last != ref)
+            rect = deviceRect(across);
         const FormattedValue fv = formatValue(cell.value, formatOf(cell.style));
         if (fv.text.isEmpty())
             return;
@@ -254,7 +297,7 @@
         if (h == HAlign::General)
             h = cell.value.kind() == CellValue::Kind::Boolean ? HAlign::Center : fv.numeric ? HAlign::Right : HAlign::Left;
         else if (h == HAlign::CenterContinuous)
-            h = HAlign::Center;
+            h = HAlign::Center; // `rect` has all the cells it is centred across
         else if (h == HAlign::Fill || h == HAlign::Justify)
             h = HAlign::Left;
 
@@ -283,6 +326,9 @@
             m_p.restore();
             return;
         }
+
+        if (s.hAlign == HAlign::Fill)
+            shown = repeated(tf, shown, inner.width());
 
         // Most text fits its cell (or shrinks to fit it): it is drawn on its baseline with the
         // width its characters add up to. Only text that overflows is measured and laid out.
@@ -341,14 +387,15 @@
             m_p.drawText(inner, vflag | hflag | Qt::TextDontClip, shown);
             return;
         }
-        // Text runs on over empty neighbours, and is cut at the first one in use.
+        // Text runs on over empty neighbours, and is cut at the first one in use or taken by a
+        // text aligned across it. Fill keeps to its own cells.
         QRectF clip = *rect;
-        if (!mergeOf(ref)) {
+        if (!mergeOf(ref) && s.hAlign != HAlign::Fill) {
             const auto widen = [&](int dir) {
                 for (int c = ref.col + dir; c >= m_g.area.first.col && c <= m_g.area.last.col; c += dir) {
                     if (width <= (dir > 0 ? clip.right() - inner.left() : inner.right() - clip.left()))
                         break;
-                    if (!blank({ref.row, c}))
+                    if (!blank({ref.row, c}) || (dir < 0 && takenAcross({ref.row, c})))
                         break;
                     const QRectF next = deviceRect({{ref.row, c}, {ref.row, c}});
                     clip = clip.united(next);
